The main window bench always measures all five pages. Someone working on, say, the mixer has to sit through every other page's replay, the arrangement's scroll and zoom, and the switches to every page, and a profile of the run mixes them all.

Let the environment variable ZAVO_BENCH_PAGES name the pages to measure, comma-separated, in any case, using the names from the page-switch list. Every part of the bench should keep to those pages. A page chosen alone must still be timed on a real switch from another page. An empty list or unknown name should stop the run with the valid names. Without the variable, the same measurements run as today.

The set of pages is fixed in two places today. The replay loop iterates over a braced list of five local `Page` values, and the switch measurement has its own `order` and `names` arrays with the same five view numbers. Both loops run to the end of their lists, so someone interested in one page pays for all of them. A profiler attached to the process also sees the painting of five unrelated pages in one profile.

The two lists have to agree for a selection to make sense, so I want a single table. The names differ slightly, though: the replay says "ARRANGE, synth track below" where the switch list says "ARRANGE". I keep both texts in `Page`, as `name` for the replay and `label` for the switch list. The field `name` keeps its present meaning, so the replay loop's body needs no change, and the printed texts stay the same.

The label is also what the user types. View numbers would be easier to parse, but 0, 1, 3, 5, 6 have gaps and mean nothing without the source open, whereas the labels are already printed by the bench. Comparing them without regard to case avoids a needless trap, since "assistant" is lower case and the others are upper case. I split on commas and blanks, so "MIXER, SESSION" works as well as "MIXER,SESSION".

`chosenPages` walks the table rather than the user's list, so the pages always run in the bench's own order. "SESSION,MIXER" therefore gives MIXER and then SESSION, and a name given twice counts once, because `removeString` takes out every match. Whatever is left in the list afterwards is a name that matches no page.

A misspelt name must not be dropped silently. With "MIXR,SESSION", a run of SESSION alone would look successful while the page of interest is missing. So any leftover name empties the result, and an empty result makes `main` print the valid labels to stderr and return 1. A variable that is set but holds no name ends the same way. The check comes before `prepareWindowBench`, because `home` is created there and probably needs its clean-up at the end of `main`; leaving earlier means there is nothing to clean up.

The scroll and zoom block belongs to the arrangement alone: it calls `setView (0)` and works on `main->arrange`. It should run only when ARRANGE is chosen. The table begins with view 0 and `chosenPages` keeps the table's order, so testing `pages.front().view == 0` is enough, and the comment above the condition says why. The existing `switchesOnly` condition stays beside it, so the two restrictions combine.

The switches need the most care. Today each iteration calls `setView (order[k])` when the page shown is normally the previous entry, so a timed frame is a real change of page. With only one page chosen, the same loop would call `setView` for the page already showing. That would probably cost almost nothing, and the bench would report it as the price of a switch. A plain filter on the list would thus give a plausible but wrong number in exactly the case people will use most.

So when `pages.size()` is 1, the window first goes to another page outside the timed section. `away` is the mixer, view 1, when ARRANGE is the chosen page, and the arrangement, view 0, otherwise; it can never equal the chosen view. That page also has to settle before the timing starts, or its own pending repaints could leak into the measured frame. The present loop already has code for settling: 30 frames of step, take and paint after each switch. I move that into a local `settle` lambda and use it for both purposes.

`settle` paints into an image of its own. If it shared the timed image, the trip to the other page would already have written to that picture's memory, while with several pages the timed frame gets a fresh one. Keeping them apart means the timed section starts from a new image in both situations. The `repainted.take()` before the timing also stays, after the trip, so nothing asked for on the other page counts against the switch.

Take ZAVO_BENCH_PAGES=mixer. Under the present lines the variable has no effect: all five pages are replayed, the scroll and zoom run, and the list has five entries from ARRANGE to MASTER. Under the new lines `pages` holds only view 1, the replay loop runs once, and the scroll and zoom are skipped. Each round then goes to view 0, settles for 30 frames, times the switch to view 1 and settles again. The list has the single entry MIXER, with its whole-window paint beside it.

With ZAVO_BENCH_PAGES=MIXER,MASTER there are two pages, so no detour is needed. The timed switches alternate between views 1 and 6. The cost of a switch may depend on the page being left, and here MASTER is entered from the mixer, where a full run enters it from the assistant. Figures from a restricted run are therefore best compared with figures from the same restriction.

Without the variable, `pages` is a copy of the whole table, the scroll and zoom condition is as before, and the `pages.size() == 1` branch is not taken. The order of the switches and the number of settling frames are unchanged, so the results stay comparable with earlier runs. The one difference is that the frames after a switch go into a separate picture, and those frames are not timed. For checking, I would pin down the unset case, a single page, ARRANGE alone (where `away` has to be 1), a list in reverse order, and a misspelt name, which should return 1 with the five labels on stderr.

@@ -7,6 +7,7 @@
 // the header band and its readouts, the bottom editor. It prints the mean, the 99th percentile
 // and the longest frame as fractions of a 60 fps frame, against a fill of the same picture. Then
 // the frame of a switch to each page, shown before, and the arrangement scrolled and zoomed.
+// ZAVO_BENCH_PAGES=MIXER,SESSION keeps all of it to those pages, named as the switches name them.
 
 #include "app/MainComponent.h"
 #include "app/ui/Look.h"
@@ -21,14 +22,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
     double clockMs = 0.0;
+
+    struct Page
+    {
+        int view;
+        const char* label; // in the switches' list and in ZAVO_BENCH_PAGES
+        const char* name;  // in the replays' lines
+    };
+    const Page allPages[] = { { 0, "ARRANGE", "ARRANGE, synth track below" },
+                              { 1, "MIXER", "MIXER" },
+                              { 3, "SESSION", "SESSION" },
+                              { 5, "assistant", "assistant" },
+                              { 6, "MASTER", "MASTER" } };
+
+    // The pages ZAVO_BENCH_PAGES names (separated by commas, in any case), in the order above;
+    // all of them without it. Empty when it names no page, or one that does not exist.
+    std::vector<Page> chosenPages()
+    {
+        const char* wanted = std::getenv ("ZAVO_BENCH_PAGES");
+        if (wanted == nullptr)
+            return { std::begin (allPages), std::end (allPages) };
+        auto labels = juce::StringArray::fromTokens (wanted, ", ", "");
+        labels.removeEmptyStrings();
+        std::vector<Page> chosen;
+        for (const auto& page : allPages)
+            if (labels.contains (page.label, true))
+            {
+                chosen.push_back (page);
+                labels.removeString (page.label, true);
+            }
+        if (! labels.isEmpty())
+            chosen.clear();
+        return chosen;
+    }
 }
 
 int main()
 {
+    const auto pages = chosenPages();
+    if (pages.empty())
+    {
+        std::fprintf (stderr, "ZAVO_BENCH_PAGES takes pages separated by commas, out of:");
+        for (const auto& page : allPages)
+            std::fprintf (stderr, " %s", page.label);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
     const auto home = zbench::prepareWindowBench();
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -77,13 +121,7 @@
             ++frame;
         };
 
-        struct Page
-        {
-            int view;
-            const char* name;
-        };
-        for (const auto& page : { Page { 0, "ARRANGE, synth track below" }, Page { 1, "MIXER" },
-                                  Page { 3, "SESSION" }, Page { 5, "assistant" }, Page { 6, "MASTER" } })
+        for (const auto& page : pages)
         {
             main->setView (page.view);
             engine.position.store (4.0 * 16.0);
@@ -107,7 +145,8 @@
         // bars through its scroll bar, half a bar a frame, to the end and back; a zoom sweep of
         // wheel steps, one a frame, from 4 to 120 px a bar and back. While a zoom's picture
         // settles the page's own frame timer refreshes it on the frames between the ticks.
-        if (! switchesOnly)
+        // Only with ARRANGE among the pages, which is then the first of them.
+        if (! switchesOnly && pages.front().view == 0)
         {
             main->setView (0);
             auto& arrange = main->arrange;
@@ -160,18 +199,37 @@
         // Switching pages, each shown before: the frame of the switch (the page's whole paint and
         // whatever the switch asks for besides), three rounds, the longest.
         std::printf ("page switches, each page shown before (longest of three, in 60 fps frames):\n");
-        const int order[] = { 0, 1, 3, 5, 6 };
-        const char* names[] = { "ARRANGE", "MIXER", "SESSION", "assistant", "MASTER" };
-        double longest[5] = {};
+        // The frames after a switch, until the page asks for nothing more than a playing frame.
+        const auto settle = [&] (int view)
+        {
+            juce::Image image (juce::Image::ARGB, 1920, 1080, true);
+            for (int after = 0; after < 30; ++after)
+            {
+                step (view);
+                const auto area = repainted.take();
+                juce::Graphics g (image);
+                g.reduceClipRegion (area);
+                main->paintEntireComponent (g, true);
+            }
+        };
+        // A page chosen alone is switched to from this one, which is shown untimed before it.
+        const int away = pages.front().view == 0 ? 1 : 0;
+        std::vector<double> longest (pages.size(), 0.0);
         for (int round = 0; round < rounds; ++round)
-            for (int k = 0; k < 5; ++k)
-            {
+            for (size_t k = 0; k < pages.size(); ++k)
+            {
+                const int view = pages[k].view;
+                if (pages.size() == 1)
+                {
+                    main->setView (away);
+                    settle (away);
+                }
                 repainted.take();
                 juce::Image image (juce::Image::ARGB, 1920, 1080, true);
                 const double t = zbench::seconds ([&]
                 {
-                    main->setView (order[k]);
-                    step (order[k]);
+                    main->setView (view);
+                    step (view);
                     const auto area = repainted.take();
                     juce::Graphics g (image);
                     g.reduceClipRegion (area);
@@ -179,20 +237,12 @@
                     main->paintEntireComponent (g, true);
                 });
                 longest[k] = std::max (longest[k], t);
-                // The frames after it, until the page asks for nothing more than a playing frame.
-                for (int after = 0; after < 30; ++after)
-                {
-                    step (order[k]);
-                    const auto area = repainted.take();
-                    juce::Graphics g (image);
-                    g.reduceClipRegion (area);
-                    main->paintEntireComponent (g, true);
-                }
-            }
-        for (int k = 0; k < 5; ++k)
+                settle (view);
+            }
+        for (size_t k = 0; k < pages.size(); ++k)
         {
             // And the whole window painted on that page, the best of five.
-            main->setView (order[k]);
+            main->setView (pages[k].view);
             juce::Image image (juce::Image::ARGB, 1920, 1080, true);
             const double whole = zbench::bestSecondsPerCall (5, 2, [&] (int)
             {
@@ -200,8 +250,8 @@
                 main->paintEntireComponent (g, true);
                 return (float) image.getPixelAt (960, 540).getGreen();
             });
-            std::printf ("  to %-10s %.3f (the whole window painted: %.3f)\n", names[k], longest[k] / zbench::frame60,
-                         whole / zbench::frame60);
+            std::printf ("  to %-10s %.3f (the whole window painted: %.3f)\n", pages[k].label,
+                         longest[k] / zbench::frame60, whole / zbench::frame60);
         }
         main.reset();
         zdaw::MainComponent::clock() = [] { return juce::Time::getMillisecondCounterHiRes(); };
